In the find bar, Enter in the search field moves to the next match, but the keyboard has no counterpart there for going back: Shift+Enter goes forward too. Make Shift+Enter, on the main keyboard and on the keypad, run the previous action while the search field has the focus. Someone who steps past a match can then return without leaving the field. Enter without Shift must keep moving forward.

The constructor connects `returnPressed` of `edit_` directly to `next`'s `trigger`. `QLineEdit` emits that signal for Return and for the keypad's Enter, and the signal has no arguments, so whatever is connected to it cannot tell whether Shift was held. As a result, Shift+Enter runs `next` just as Enter does. The bar already receives `previous` as a constructor argument, so the action to run is at hand and only the key handling is missing.

The Shift state is in the key event, so the decision belongs before the line edit handles the key. The bar already works this way for Escape, with an event filter on `edit_`. Extending that same filter would need `previous` kept as a member, which means changing the class declaration for one key. Reading the global keyboard modifiers in a slot on `returnPressed` would be shorter, but it depends on application state rather than on the event itself, and I don't want to rely on that for synthetic key events. A small filter class local to this file, holding the action it triggers, avoids both problems. It needs no `Q_OBJECT`, because it declares no signals or slots.

Take a search with nine matches where the third is current, and assume the owner's actions step by one. Today Shift+Enter triggers `next` and the fourth match becomes current. With the filter, the key press has key `Qt::Key_Return` and `Qt::ShiftModifier` set, so `previous` is triggered and the second match becomes current. Plain Enter fails the Shift test, passes through to the line edit and still reaches `next` through `returnPressed`.

The filter has to return true after triggering. Otherwise the line edit would also process the key, emit `returnPressed`, and the two actions would cancel each other out. The keypad's Enter arrives as `Qt::Key_Enter` and usually has `KeypadModifier` set as well, so I test for the Shift flag instead of comparing the whole modifier set. This also means that Ctrl+Shift+Enter goes back, which seems a reasonable reading of Shift. If `previous` is disabled, `trigger` does nothing and the key is still consumed, so Shift+Enter never falls back to moving forward. Qt calls the most recently installed filter first, so the new one runs before the bar's own; Escape fails its key test and goes on to the bar as before. The line edit owns the filter, so they are destroyed together. The actions are the preview window's commands and probably live as long as the bar does, so a plain pointer is enough.

The comment at the top of the file says that Enter triggers next, and it should mention Shift+Enter as well. A test should send key presses to the search field and count triggers on two actions: Shift with Return and Shift with keypad Enter each trigger `previous` once and `next` not at all, while both keys without Shift trigger only `next`. One more case with `previous` disabled should show that neither action fires on Shift+Enter.

@@ -1,8 +1,8 @@
 /*
  * A tool bar with a search field, the caller's previous and next actions, a match count and a
  * close action. It does no searching itself: it emits textChanged as the user types, Enter
- * triggers next, and the owner reports results through showCount. Every way of closing runs
- * through close_, which hides the bar and emits closed.
+ * triggers next and Shift+Enter previous, and the owner reports results through showCount. Every
+ * way of closing runs through close_, which hides the bar and emits closed.
  */
 #include "reports/view/FindBar.h"
 
@@ -14,6 +14,35 @@
 #include <QLineEdit>
 
 namespace zreport {
+
+namespace {
+
+// Triggers an action on Shift+Enter in the widget it is installed on. QLineEdit::returnPressed
+// does not tell whether Shift was held, so the key is taken before the line edit sees it.
+class ShiftEnterFilter : public QObject {
+public:
+    ShiftEnterFilter(QAction* action, QObject* parent) : QObject(parent), action_(action) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Key_Enter is the one on the keypad.
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+                action_->trigger();
+                return true; // or returnPressed would trigger next as well
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
+} // namespace
 
 FindBar::FindBar(QAction* previous, QAction* next, QWidget* parent)
     : QToolBar(QStringLiteral("Buscar"), parent),
@@ -54,6 +83,7 @@
     edit_->installEventFilter(this); // the line edit keeps Escape to itself
     connect(edit_, &QLineEdit::textChanged, this, &FindBar::textChanged);
     connect(edit_, &QLineEdit::returnPressed, next, &QAction::trigger);
+    edit_->installEventFilter(new ShiftEnterFilter(previous, edit_));
 }
 
 // Takes Escape before the line edit sees it and triggers the close action, so the key does the
